The prompt tests promise more than they check. The screen test is named for a masked entry, yet it only looks for cut captions and a picture of some size, so an entry drawn in plain letters would pass. After a wrong word, the Cancel/Escape/close-box test and the configured-word test do not check that the prompt is still open with the entry as typed. Please make them check this. Please also cover several wrong entries in a row, correcting a wrong entry in place, a new prompt starting empty, and a model without its own configured word still taking the default.

The most visible gap is in `ThePromptIsDrawnWithItsEntryMasked`. It types "secret", checks that the dialog is shown and that `CutCaptions` is empty, and saves a screenshot that must be larger than 1000 bytes. None of these checks concerns the mask. If the edit drew the six letters of "secret" as they are, the picture would still be well over 1000 bytes, no caption would be cut, and the test would pass under a name that is then wrong.

The second gap is an uneven treatment of wrong entries. `AWrongEntryShowsItsBoxAndThePromptStaysOpenWithTheEntry` checks after the click that the dialog is visible and that the edit still holds the entry. The test for leaving after a wrong entry and the one for the configured word repeat the same typing, scripting and clicking, but drop those two checks. They rely on the scripted box being used up and on what happens next.

I want one helper for a failed try, `TryWrong`, so that every failed try is checked to the same depth. It notes the number of wrong-word boxes, enters the text, scripts the answer, clicks OK, and then expects one more box, a visible prompt and the unchanged entry. The comment on why the answer is scripted before the click moves into the helper, because the order now matters in that one place.

The helper compares the box count with the count before the try instead of with a fixed 1. The wrong-entry test clears the record in each round, but a prompt with several failed tries collects boxes, and so does the loop over the three ways out. The test that clears its record keeps its own check for exactly one box and its check of the box's buttons, so the helper takes nothing away from it.

For the mask I considered reading the window description or the recorded drawing operations. Both would tie the test to the exact form of that output, and neither is what the user sees. Comparing pictures needs no such knowledge: with a mask, two entries of the same length must look identical.

I take "secret" and "public" for this. Both have six letters and they differ at every position, so an entry drawn in plain letters gives two different pictures and the equality check fails. With the mask both show six equal marks and the PNG files have the same bytes. The present lines accept both situations.

Equality alone could hold for a poor reason, for instance if the screenshots never showed the entry at all. So I also take a picture with "sec" and require it to differ from the one with "secret". Three marks against six must change the picture, which shows that the comparison responds to the entry.

The caret is the main danger for a picture comparison, since it could be drawn in one picture and not in the other. `PictureWith` therefore moves the focus to the Cancel button after typing and before the screenshot, in the same way for each picture. The button may then show a focus mark, but it does so equally in all three. The picture with the shorter entry comes first, so the two that must match are taken one right after the other with the dialog already drawn once.

The helper keeps the lower bound of 1000 bytes for each picture and saves through the existing `SaveScreenshot` into the artifacts folder. `flow_password_prompt.png` keeps its name and still shows the prompt with "secret". The other two pictures lie beside it, so a failing comparison can be judged by eye. I compare the bytes with a plain boolean expectation, because an equality macro on two strings would print binary data into the log.

The prompt's header says that there is no limit on tries, and nothing in the wrong-entry test goes beyond one failed try per prompt. I add a test with five, "wrong1" to "wrong5", in a single prompt, followed by the right word. It expects a result of 1 and exactly five boxes. Five is more than the three tries that prompts often allow, and it stays small because each try probably costs a deliberately slow hash computation.

The entry stays as typed so that the user can correct it, yet the present tests always clear the field first. The new case types the word with an "x" behind it, gets the box, deletes one character and clicks OK. The field must then hold the word itself and the prompt must return 1. I do not know whether the prompt selects the text or moves the caret after a wrong word, so the test puts the caret at the end before the backspace and assumes nothing about either.

A new prompt should also start empty, both after one that took the word and after one left with a wrong entry. The loop over the spellings and the loop over the ways out already open several prompts in a row, so one expectation at the start of each round covers both cases without further runs. In the first round it simply confirms an empty field.

For the configured word, the present test shows that the default is refused and "Flow7" is taken for the model named in the file. It does not show that the entry stays with that model. `AccessWord` documents that a missing entry gives the built-in default, so I open a second prompt for a model absent from the same file. There "flow7" must bring up the box and the default word must give 1. The folder has to exist until this second word is read, so its removal stays at the end, and the comment there has to speak of both words.

Everything stays inside the tests. The new expectations follow from what the prompt and the word setting document: the entry is masked, it stays as typed, and tries are not limited. The screen comparison deserves the closest look when it first runs, since it depends on the Qt backend drawing the same state twice in the same way. With the focus off the entry and no event that changes the dialog between the two pictures, I expect that to hold.

@@ -1,11 +1,12 @@
-// The access-word prompt of the flow family: the masked entry, a wrong word
-// keeping the prompt open with its box, Cancel and Escape, and the prompt
-// drawn by the Qt backend offscreen.
+// The access-word prompt of the flow family: wrong words keeping the prompt
+// open with their box, Cancel and Escape, a configured word, and the prompt
+// drawn by the Qt backend offscreen with its entry masked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
         d.Item(CPasswordDlg::kEntryEdit).SetText("");
         t::Type(d.Item(CPasswordDlg::kEntryEdit), text);
     }
+    // Enters a wrong word and clicks OK: one more box, and the prompt stays with the entry.
+    static void TryWrong(ui::Dialog& d, const std::string& text) {
+        const std::size_t before = WrongWordBoxes();
+        Enter(d, text);
+        // The answer is scripted before the click, because the box opens and waits for its answer
+        // while the click is still being handled.
+        t::ExpectMessageBox(ui::kIdOk, CPasswordDlg::kWrongWordText);
+        t::Click(d, ui::kIdOk);
+        EXPECT_EQ(WrongWordBoxes(), before + 1);
+        EXPECT_TRUE(d.IsVisible()) << "the prompt stays";
+        EXPECT_EQ(d.GetItemText(CPasswordDlg::kEntryEdit), text) << "the entry as typed";
+    }
+    // The prompt drawn with `entry` typed, saved as `file` among the artifacts; the PNG's bytes.
+    static std::string PictureWith(ui::Dialog& d, const std::string& entry, const std::string& file) {
+        Enter(d, entry);
+        // Away from the entry, whose blinking caret could make two equal pictures differ.
+        d.Item(ui::kIdCancel).SetFocus();
+        EXPECT_GT(plugin::testing::SaveScreenshot(d, TVX_ARTIFACTS_DIR, file), 1000u);
+        std::ifstream png(std::filesystem::path(TVX_ARTIFACTS_DIR) / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
+    }
     // Counts by text, so another box does not pass for the wrong-word box. Each match adds 1.
     static std::size_t WrongWordBoxes() {
         std::size_t n = 0;
@@ -59,6 +81,8 @@
         const int accepted = RunPrompt([&](ui::Dialog& d) {
             // The caption asks for the password to be entered.
             EXPECT_EQ(d.GetText(), "输入密码：");
+            // From the second round on, the prompt before this one took the word.
+            EXPECT_EQ(d.GetItemText(CPasswordDlg::kEntryEdit), "") << "a new prompt starts empty";
             Enter(d, entry);
             t::Click(d, ui::kIdOk);
         });
@@ -77,13 +101,7 @@
         // Each round expects exactly one box, so the record of the round before has to be gone.
         t::ClearScripts();
         const int accepted = RunPrompt([&](ui::Dialog& d) {
-            Enter(d, entry);
-            // The answer is scripted before the click, because the box opens and waits for its
-            // answer while the click is still being handled.
-            t::ExpectMessageBox(ui::kIdOk, CPasswordDlg::kWrongWordText);
-            t::Click(d, ui::kIdOk);
-            EXPECT_TRUE(d.IsVisible()) << "the prompt stays";
-            EXPECT_EQ(d.GetItemText(CPasswordDlg::kEntryEdit), entry) << "the entry as typed";
+            TryWrong(d, entry);
             // Then the right word, at once: no pause after a wrong one.
             Enter(d, kPromptWord);
             // The second try goes through the Enter key, so this checks the keyboard way to OK
@@ -99,6 +117,35 @@
     }
 }
 
+TEST_F(PasswordPromptTest, SeveralWrongEntriesInARowDoNotEndThePrompt) {
+    // More than the three tries that prompts often allow.
+    constexpr std::size_t kTries = 5;
+    const int accepted = RunPrompt([](ui::Dialog& d) {
+        for (std::size_t i = 1; i <= kTries; ++i) {
+            SCOPED_TRACE(i);
+            TryWrong(d, "wrong" + std::to_string(i));
+        }
+        Enter(d, kPromptWord);
+        t::Click(d, ui::kIdOk);
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(WrongWordBoxes(), kTries);
+}
+
+TEST_F(PasswordPromptTest, AWrongEntryCanBeCorrectedInPlace) {
+    const int accepted = RunPrompt([](ui::Dialog& d) {
+        const std::string typed = std::string(kPromptWord) + "x";
+        TryWrong(d, typed);
+        // The caret goes to the end first, so the backspace takes the "x" and nothing else.
+        const int end = static_cast<int>(typed.size());
+        d.GetEdit(CPasswordDlg::kEntryEdit).SetSel(end, end);
+        t::Backspace(d.Item(CPasswordDlg::kEntryEdit));
+        EXPECT_EQ(d.GetItemText(CPasswordDlg::kEntryEdit), kPromptWord);
+        t::Click(d, ui::kIdOk);
+    });
+    EXPECT_EQ(accepted, 1);
+}
+
 TEST_F(PasswordPromptTest, CancelEscapeOrTheCloseBoxAfterAWrongEntryAcceptNothing) {
     enum class Leave { Cancel, Escape, CloseBox };
     for (Leave leave : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
@@ -107,9 +154,9 @@
         const int accepted = RunPrompt([&](ui::Dialog& d) {
             // Each way out follows a failed try, so this also shows that a wrong entry leaves no
             // trace in the accepted flag.
-            Enter(d, "wrong");
-            t::ExpectMessageBox(ui::kIdOk, CPasswordDlg::kWrongWordText);
-            t::Click(d, ui::kIdOk);
+            // The wrong entry of the round before must not come back in this prompt.
+            EXPECT_EQ(d.GetItemText(CPasswordDlg::kEntryEdit), "") << "a new prompt starts empty";
+            TryWrong(d, "wrong");
             switch (leave) {
                 case Leave::Cancel: t::Click(d, ui::kIdCancel); break;
                 case Leave::Escape: t::PressKey(d.Item(CPasswordDlg::kEntryEdit), ui::Key::Escape); break;
@@ -136,16 +183,23 @@
     // match it.
     EXPECT_EQ(RunPrompt(
                   [](ui::Dialog& d) {
-                      Enter(d, kPromptWord);
-                      t::ExpectMessageBox(ui::kIdOk, CPasswordDlg::kWrongWordText);
-                      t::Click(d, ui::kIdOk);
+                      TryWrong(d, kPromptWord);
                       Enter(d, "Flow7");
                       t::Click(d, ui::kIdOk);
                   },
                   word),
               1);
-    // The word was read before the prompt ran, so the folder is no longer needed. The check above
-    // is an EXPECT, so a failure still reaches this line.
+    // The entry counts for its own model: one that the file does not name keeps the default word.
+    EXPECT_EQ(RunPrompt(
+                  [](ui::Dialog& d) {
+                      TryWrong(d, "flow7");
+                      Enter(d, kPromptWord);
+                      t::Click(d, ui::kIdOk);
+                  },
+                  AccessWord::ForPlugin("Other", folder)),
+              1);
+    // Both words were read before their prompts ran, so the folder is no longer needed. The checks
+    // above are EXPECTs, so a failure still reaches this line.
     std::filesystem::remove_all(folder);
 }
 
@@ -153,13 +207,19 @@
 
 TEST_F(PasswordPromptScreenTest, ThePromptIsDrawnWithItsEntryMasked) {
     const int accepted = RunPrompt([](ui::Dialog& d) {
-        // This entry is not put to the test, since the prompt is left by Cancel; no message box
-        // has to be scripted.
+        // None of the entries here is confirmed, since the prompt is left by Cancel; no message
+        // box has to be scripted.
         Enter(d, "secret");
         EXPECT_TRUE(d.IsShownOnScreen());
         // An empty list means that no caption is cut off by its control.
         EXPECT_EQ(t::CutCaptions(d), std::vector<std::string>{});
-        EXPECT_GT(plugin::testing::SaveScreenshot(d, TVX_ARTIFACTS_DIR, "flow_password_prompt.png"), 1000u);
+        const std::string shorter = PictureWith(d, "sec", "flow_password_prompt_shorter.png");
+        const std::string shown = PictureWith(d, "secret", "flow_password_prompt.png");
+        const std::string other = PictureWith(d, "public", "flow_password_prompt_other.png");
+        // "secret" and "public" differ in every letter, so they look alike only when masked. The
+        // shorter entry shows that the picture does follow what is typed.
+        EXPECT_TRUE(shown == other) << "the letters of the entry show";
+        EXPECT_FALSE(shown == shorter) << "the entry is not in the picture";
         t::Click(d, ui::kIdCancel);
     });
     EXPECT_EQ(accepted, 0);
